A cell whose kinds include a name the element kind table lacks is drawn with the placeholder picture and no hint of which name caused it, so a damaged or newer LD file is hard to diagnose. Show the first unknown name of the cell's own kinds as a small red text with a question mark, plus a count of any other distinct unknown names. Shorten long names and mask unprintable characters. Put it at a free bottom or top place, or under an annotation box; where those are taken, leave it out. Skip the row-number and spacer columns, and hover previews. Existing texts and pictures stay unchanged.

A kind name becomes a picture through its element image name, and a name that the table lacks becomes the placeholder. That is a sound fallback for the picture, but the name is lost on the way. The user sees that something in the cell is not understood, and nothing in the CellAppearance says what it is.

The need is real because a cell's kinds are stored as text, and the LD file keeps that text as it stands. A name from a newer program, or a misspelt one, therefore reaches AppearanceOfCell intact. MaskOfKinds ignores unknown names by its own description, so the grid's mask cannot reveal them either. The view is the natural place to report the name, and the appearance decides what the view shows.

A simple example is a cell at row 2, column 5 whose Kinds is "Mystery;" and whose other layers and text are empty. Today it gets one placeholder picture and no text at all, so TextCount is 0. With the change it keeps the same single picture and also gets one text, whose Owned is "Mystery?", placed at TextPlace::Bottom in the red of register labels.

The other example is "HLine;Foo;Bar;Foo;". HLine is a known kind, so it is not reported. Foo and Bar are both unknown, and the second Foo adds no information. The cell currently shows the wire and three placeholders stacked on each other, which look the same as one. The new text reads "Foo? +1", which names the first culprit and says that one more distinct name is present.

I consider listing all the names, but a cell is small and a damaged kinds text can hold any number of them. The first name with a count is usually enough to find the cell's text in the file, and it keeps the length bounded. Names are compared exactly when repeats are dropped, so two spellings that differ only in case count as two.

To decide whether a name is unknown, I compare it with the Name of every row of ElementKindTable(). Testing for ElementPicture::Placeholder instead is tempting because the value is already at hand in AddPictures. However, the picture table also maps "IMG_temp" to the placeholder, and an image name missing from kPictureNames ends there too. A known kind could then be reported as unknown only because its drawing is missing, which is a different fault. Comparing names keeps the two apart.

The existing ForEachToken does the splitting, so the new text sees the same tokens as the pictures do. Text after the last ";" is still no token and is not reported. An empty token, as in ";;", has no name to print, so it is skipped here, while its picture is handled as before.

The name comes from a file, so its length and bytes cannot be trusted. The cell's font is fitted to the cell's own text through FittedText, not to this name, so I cut names longer than 16 characters. "VerticalLinkToNextRung" has 22 characters, so its first 13 are kept and the text becomes "VerticalLinkT...?". The limit of 16 is my judgement about a readable length rather than a measured width, and it should be looked at once in the real window.

Bytes outside printable ASCII become underscores. This matters for a stray line break in front of a name, which would otherwise be invisible or upset the drawing, and it also means that cutting a multi-byte character in the middle leaves no broken sequence behind. The test works whether char is signed or unsigned, because a byte with the high bit set is either below the space or above the tilde.

The place needs more care than the wording. A plain cell can already have a register label at the bottom, and a contact or coil has its operand at the top. So the name goes to Bottom if that is free and to Top otherwise. Under an annotation box it goes to UnderBox, which is where the cell's own text goes when there is one. If the candidate places are taken, I add nothing, because overprinting an operand or a label would harm information the user relies on more. The placeholder picture still shows that case as it does now.

Looking at the places already used in cell.Texts is better than repeating the conditions that put texts there. If the rules for plain texts change later, the check follows them. It does require the call to come after the annotated or plain texts are added. That order also puts the new text last, so the existing texts keep their indices and wording.

The capacity of four texts still holds. A plain cell in row 0 can have its text, its label and its column number, and the name is then the fourth. An annotated cell that has room under its box has at most the command and the comment before it. The string is built for the cell, so it goes into Owned, exactly as the column number does, and Shown() returns it because Text is empty. No lifetime depends on the temporary list of names.

I leave out the row-number and spacer columns, since they are narrow and column 0 is meant for the row number. I also leave out the Preview layer: it is filled by the program from kind codes through AppendPreview, it changes as the mouse moves, and a name flickering under the cursor would help nobody. The colour is the existing kRegisterLabel, and the question mark is what separates an unknown kind from a real label, so no new colour is needed.

Tests should pin down the two examples above, the cut name, a name with a line break in it, and the fallback from Bottom to Top when a label is set. They should also cover a contact with both operand and label, where no text is added, and an annotated cell with and without text under its box. A cell with only known kinds must give the same TextCount as today. Any present test that counts the texts of a cell with an unknown kind would have to be checked, though such tests probably look at the pictures.

@@ -4,12 +4,17 @@
  * adds edge marks to an empty cell right of the rail, draws the pictures of the cell's kinds, and
  * finally those of the hover preview, tinted by whether the preview can be placed. Kind names
  * become pictures through their element image name and a case-blind table; a name the table lacks
- * becomes the placeholder. Texts and pictures past the fixed capacities are dropped.
+ * becomes the placeholder. The first such name among the cell's own kinds is also written into the
+ * cell where a place is free, so that the user can tell what the placeholder stands for. Texts and
+ * pictures past the fixed capacities are dropped.
  */
 #include "ladder/cell_appearance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_model/element_kinds.h"
 
@@ -47,6 +52,19 @@
     {"IMG_cell_edges", ElementPicture::CellEdges},
 };
 
+// An unknown kind name comes from a file and can have any length, and the cell's font is not
+// fitted to it: a longer name is cut to this many characters, the cut mark included.
+constexpr std::size_t kMaxKindNameChars = 16;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the element kind table has a row of exactly this name. A known kind that merely lacks a
+// drawing counts as known, although its picture is the placeholder too.
+bool IsKnownKindName(std::string_view name) {
+  const auto table = ElementKindTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const TContacts& kind) { return kind.Name == name; });
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts to unsigned char keep tolower defined for chars with the high bit set.
@@ -67,6 +85,18 @@
   }
 }
 
+// The names in a kinds text that the element kind table lacks, each once, in order. They refer to
+// the kinds text.
+std::vector<std::string_view> UnknownKindNames(std::string_view kinds) {
+  std::vector<std::string_view> names;
+  ForEachToken(kinds, [&](std::string_view name) {
+    // An empty token (";;") has no name to show.
+    if (name.empty() || IsKnownKindName(name)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
+  return names;
+}
+
 // Contacts and coils carry their operand above the symbol.
 constexpr KindMask kTextOnTop =
     KindBit(EkLD) | KindBit(EkLDI) | KindBit(EkOUT) | KindBit(EkLDF) | KindBit(EkLDP);
@@ -105,6 +135,45 @@
     // Row 0 numbers the columns from the rail on, counting from col - 2: column 5 shows "3".
     cell.AddText({{}, std::to_string(col - 2), TextPlace::Corner, cell_colors::kNumbers, -1, 0});
   }
+}
+
+// The name as the cell shows it: cut when too long, with "_" for anything but printable ASCII.
+std::string ShownKindName(std::string_view name) {
+  const bool cut = name.size() > kMaxKindNameChars;
+  std::string shown(cut ? name.substr(0, kMaxKindNameChars - kCutMark.size()) : name);
+  // A char with the high bit set is below ' ' where char is signed and above '~' where it is not.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '_');
+  if (cut) shown += kCutMark;
+  return shown;
+}
+
+// "Name?" for one unknown name, "Name? +2" when two others follow it. names is not empty.
+std::string UnknownKindsText(const std::vector<std::string_view>& names) {
+  std::string text = ShownKindName(names.front()) + "?";
+  if (names.size() > 1) text += " +" + std::to_string(names.size() - 1);
+  return text;
+}
+
+bool HasTextAt(const CellAppearance& cell, TextPlace place) {
+  for (std::size_t i = 0; i < cell.TextCount; ++i) {
+    if (cell.Texts[i].Place == place) return true;
+  }
+  return false;
+}
+
+// Names the unknown kinds of the cell. Called after the cell's other texts are added, because it
+// takes only a place that they leave free.
+void AddUnknownKindsText(CellAppearance& cell, std::string_view kinds) {
+  const std::vector<std::string_view> names = UnknownKindNames(kinds);
+  if (names.empty()) return;
+  TextPlace place = cell.AnnotationBox ? TextPlace::UnderBox : TextPlace::Bottom;
+  // A register label holds the bottom of a plain cell; the top is free unless a contact or coil
+  // has its operand there.
+  if (!cell.AnnotationBox && HasTextAt(cell, place)) place = TextPlace::Top;
+  // Operands and labels matter more than the name: without a free place it is left out.
+  if (HasTextAt(cell, place)) return;
+  cell.AddText({{}, UnknownKindsText(names), place, cell_colors::kRegisterLabel, -1, 0});
 }
 
 void AddPictures(CellAppearance& cell, std::string_view kinds, PictureTone tone) {
@@ -150,6 +219,8 @@
   } else {
     AddPlainTexts(cell, grid, row, col);
   }
+  // The row-number and spacer columns are too narrow for a kind name.
+  if (col > SpacerColumn) AddUnknownKindsText(cell, layers.Kinds);
   // Edge marks go on empty cells and on cells holding only the rail.
   if (col >= BusColumn && (layers.Kinds.empty() || layers.Kinds == "CommonBus;")) {
     cell.AddPicture({ElementPicture::CellEdges, PictureTone::Plain});
